In the single-rows window the user can type over the streck values, but as soon as the list is shown again, for instance with one more row, each typed value is replaced by the list's own. That makes the editing close to useless while rows are still being chosen.

A typed value should stay with its row, the same posts and horses, for as long as the list keeps giving that row the same streck. If the list's value changes, the list wins. Typed values should stand out in bold, tell the list's value in a tooltip, and be resettable from the toolbar.

The loss comes from how `visa` works. It takes a copy of the field definitions, calls `createDataSet` to start an empty dataset, and then appends every `DdSingleRow` as the caller has it. What the user typed into `streck` lived in the old rows of `dsddgreen`, and those are gone at that point. Nothing reads them first, and nothing remembers that they differed from the list.

With values: the list holds posts 3 and 5 with streck "2/1", and the user types "4/1". The caller then adds a second row and calls `visa` again. Under the present lines the first row shows "2/1" afterwards, without any sign that something was overwritten. With the new lines it shows "4/1", while the second row simply gets the value the list gives it.

To carry edits over I need to know which values are edits, and that takes the list's value beside the one in the dataset. The obvious place would be a member of `TfrmGreen`, but that means touching its header for something only this window's model cares about. A hidden extra field in the dataset would also work, but `visa` appends by position and other code can reach `dsddgreen`, so I would rather leave its fields alone. `GreenModel` is local to this source and lives as long as the window, so the state belongs there.

An edit is then defined by comparison: a row is edited when its `streck` differs from the one the list gave. I prefer this to overriding `setData` and recording each change, because it needs no bookkeeping when the user types the original text back. That row just stops being an edit. It also means that an emptied cell counts as a value of its own, which is right, since the user may well want it blank.

The rows need an identity that holds from one refill to the next. The `id` is tempting, but it is probably just a running number in the list, so it could pass to another row when one is removed. The two posts alone are not enough either, because another daily double has the same post numbers with other horses. I therefore build the key from `avd1`, `horse1`, `avd2` and `horse2`. Two rows with the same four values would share one entry, but the same combination chosen twice is probably not something the list contains.

A kept value must not hide fresh information. If the list now says "3/1" for a row where it used to say "2/1", the user's "4/1" was a reaction to an outdated figure. So each kept edit carries the list value it replaced, and it is put back only if the new list value equals that one. In this example the cell shows "3/1" in normal type, and the edit is dropped rather than kept for later.

The order inside `visa` matters. The edits have to be collected before `createDataSet`, while the old rows can still be read. After each `appendLoaded` the new row is the current one by that method's contract, so I hand `currentRow()` to the model, which first notes the list's value and then puts the edit back if it still applies. Both the key and the list's value are read from the dataset rather than from the `DdSingleRow`. That way any conversion to the field's type has already happened on both sides of the comparison, and a converted value cannot be mistaken for an edit.

To put a value back I use `setLoadedValue`. The alternative is `edit`, `setFieldValue` and `post`, which works on the current row and would log a change each time. `setLoadedValue` takes a row number and leaves both the cursor and the change log alone, which suits a value that is being restored rather than typed. The call to `first()` at the end of `visa` stays, so the window still opens on the first row.

Once edits survive a refill, the user has to be able to tell them from the list's values. Otherwise a "4/1" typed long ago looks like a figure from the program. The background colour is already taken by the ranking value, so I use a bold font for the edited `streck` cell and put the list's value in its tooltip. A `QFont` with only bold set is merged with the view's own font by the standard delegate, so size and family are unaffected. Other roles still go to `DataSetModel`, and so do the font and tooltip of unedited cells.

There is also a side effect to make up for. Today a refill is, by accident, the way to get the list's figures back, and that stops working. A toolbar button next to `ToolButton3` takes over: it sets every edited row back to the list's value and emits `dataChanged` for the cell, because `setLoadedValue` promises nothing about telling views. With no edits it does nothing, and an empty list needs no special case since the loop has no rows to visit. Being created after `ToolButton3`, it leaves the help button first in the bar.

The test for the `streck` column is now needed both in `flags` and in `data`. I move it into one small helper together with the explanation of why it goes by field index, so the two places cannot drift apart. What can be edited is the same as before. In the constructor the model is held through a `GreenModel` pointer as well, so the button can reach the reset, and `visa` uses a `static_cast`, which is safe as long as nobody replaces the public `dsrcgreen`.

Some limits are deliberate. An edit follows only rows present in consecutive refills: if a row disappears from the list and comes back later, it starts again with the list's value. The caller's list is still never written to, and closing the window still discards everything typed. The comment at the top gets a sentence about refills, because it explains where edits end up and would otherwise leave out the part a caller most needs to know.

A test should call `visa` with one row, set its `streck` through the model, call `visa` with that row plus another, and expect the typed value in the first and the list's in the second. Further cases are a changed list value winning, the same posts with another horse not inheriting the edit, and a third refill still keeping it. It should also check that the bold font and the tooltip appear only on the edited `streck` cell, and that clicking the reset button restores the list's value. A plain first call to `visa` should give the same values as today.

@@ -2,8 +2,10 @@
  * Shows a list of chosen single rows in a window with its own in-memory dataset. The caller hands
  * the list to visa, which refills the dataset; GreenModel reads it for the grid, colours each row
  * by its pvalue and leaves only the streck field editable. Edits therefore land in this window's
- * dataset and not in the caller's list. The window stores its position and deletes itself when
- * closed, so a caller that keeps a pointer must notice its end, for instance through a QPointer.
+ * dataset and not in the caller's list. An edited streck follows its row through a refill as long
+ * as the list still gives that row the same value; it shows in bold until it is reset. The window
+ * stores its position and deletes itself when closed, so a caller that keeps a pointer must notice
+ * its end, for instance through a QPointer.
  */
 #include "TfrmGreen.h"
 
@@ -17,13 +19,30 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QFont>
+#include <QHash>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// What tells a row from the others from one refill to the next: its posts and horses. The id is
+// left out, since it numbers the list and need not follow the row.
+QStringList radnyckel(const ClientDataSet *ds, int rad)
+{
+    return {ds->value(rad, QStringLiteral("avd1")).toString(), ds->value(rad, QStringLiteral("horse1")).toString(),
+            ds->value(rad, QStringLiteral("avd2")).toString(), ds->value(rad, QStringLiteral("horse2")).toString()};
+}
+
+// An edited streck with the value of the list that it replaced.
+struct Andring
+{
+    QString listans;
+    QString egen;
+};
+
 // Every cell of a row on the band of the row's ranking value; only the
-// bet-share ranks can be edited.
+// bet-share ranks can be edited, and the edited ones are told from the list's.
 class GreenModel : public DataSetModel
 {
 public:
@@ -38,21 +57,76 @@
             m_dm.getrgb(dataSet()->value(index.row(), QStringLiteral("pvalue")).toDouble(), r, g, b);
             return QColor(r, g, b);
         }
+        // An edited streck stands out in bold, with the list's own value in its tooltip.
+        if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.isValid() && arStreck(index.column())
+            && andrad(index.row())) {
+            if (role == Qt::FontRole) {
+                QFont fet;
+                fet.setBold(true);
+                return fet;
+            }
+            return QStringLiteral("Ändrad, listans värde: %1").arg(m_listans.value(radnyckel(dataSet(), index.row())));
+        }
         return DataSetModel::data(index, role);
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         Qt::ItemFlags f = DataSetModel::flags(index);
-        // Columns are a subset of the fields, so the test goes by field index: streck is field 9
-        // but the eighth column listed, number 7 from zero.
-        if (fieldOfColumn(index.column()) != dataSet()->fieldIndex(QStringLiteral("streck")))
+        if (!arStreck(index.column()))
             f &= ~Qt::ItemIsEditable;
         return f;
     }
 
+    // Before a refill: keeps the edits of the rows shown and forgets the list's values.
+    void sparaAndringar()
+    {
+        m_sparade.clear();
+        for (int rad = 0; rad < dataSet()->recordCount(); ++rad) {
+            const QStringList nyckel = radnyckel(dataSet(), rad);
+            if (andrad(rad))
+                m_sparade.insert(nyckel, Andring{m_listans.value(nyckel), streck(rad)});
+        }
+        m_listans.clear();
+    }
+    // A row just filled from the list: notes the list's value, and puts a kept edit back unless
+    // the list has changed that value since.
+    void taEmot(int rad)
+    {
+        const QStringList nyckel = radnyckel(dataSet(), rad);
+        const QString listans = streck(rad);
+        m_listans.insert(nyckel, listans);
+        const auto it = m_sparade.constFind(nyckel);
+        if (it != m_sparade.cend() && it->listans == listans)
+            dataSet()->setLoadedValue(rad, QStringLiteral("streck"), it->egen);
+    }
+    // Gives every edited row the list's value again.
+    void aterstall()
+    {
+        const int kolumn = columnOfField(QStringLiteral("streck"));
+        for (int rad = 0; rad < dataSet()->recordCount(); ++rad) {
+            if (!andrad(rad))
+                continue;
+            dataSet()->setLoadedValue(rad, QStringLiteral("streck"), m_listans.value(radnyckel(dataSet(), rad)));
+            const QModelIndex cell = index(rad, kolumn);
+            Q_EMIT dataChanged(cell, cell);
+        }
+    }
+
 private:
+    // Columns are a subset of the fields, so the test goes by field index: streck is field 9
+    // but the eighth column listed, number 7 from zero.
+    bool arStreck(int kolumn) const { return fieldOfColumn(kolumn) == dataSet()->fieldIndex(QStringLiteral("streck")); }
+    QString streck(int rad) const { return dataSet()->value(rad, QStringLiteral("streck")).toString(); }
+    bool andrad(int rad) const
+    {
+        const auto it = m_listans.constFind(radnyckel(dataSet(), rad));
+        return it != m_listans.cend() && *it != streck(rad);
+    }
+
     // Only a reference is held, so the Tdm must outlive the model.
     const Tdm &m_dm;
+    QHash<QStringList, QString> m_listans; // streck as the list gave it, by radnyckel
+    QHash<QStringList, Andring> m_sparade; // the edits kept over the latest refill
 };
 } // namespace
 
@@ -77,7 +151,8 @@
                               {QStringLiteral("ddodds"), heltal},
                               {QStringLiteral("vald"), QMetaType(QMetaType::Short)},
                               {QStringLiteral("streck"), text, 5}});
-    dsrcgreen = new GreenModel(dsddgreen, dm, this);
+    auto *modell = new GreenModel(dsddgreen, dm, this);
+    dsrcgreen = modell;
     // The fields ddodds and vald are left out here: the dataset carries them, the grid does not
     // show them.
     dsrcgreen->setColumns({QStringLiteral("id"), QStringLiteral("avd1"), QStringLiteral("horse1"), QStringLiteral("avd2"),
@@ -92,6 +167,10 @@
     ToolButton3->setObjectName(QStringLiteral("ToolButton3"));
     ToolButton3->setText(QStringLiteral("Hjälp"));
     verktyg->addWidget(ToolButton3);
+    auto *aterstall = new QToolButton(this);
+    aterstall->setObjectName(QStringLiteral("btnAterstall"));
+    aterstall->setText(QStringLiteral("Återställ streck"));
+    verktyg->addWidget(aterstall);
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSetModel(dsrcgreen);
@@ -100,17 +179,22 @@
     lay->addWidget(DBGrid1, 1);
     connect(ToolButton3, &QToolButton::clicked, this,
             [] { Webbplats::oppna(Webbplats::hjalpsida(QStringLiteral("enkelrader.htm"))); });
+    connect(aterstall, &QToolButton::clicked, this, [modell] { modell->aterstall(); });
     laddaformpos(this, 20, 50, 401, 317, QStringLiteral("Enkelrader "));
 }
 
 void TfrmGreen::visa(const QList<DdSingleRow> &rader)
 {
+    auto *modell = static_cast<GreenModel *>(dsrcgreen);
+    modell->sparaAndringar(); // while the old rows can still be read
     const QList<DataSetField> falt = dsddgreen->fields(); // a copy: the dataset empties its own list first
     dsddgreen->createDataSet(falt);
     // The empty QVariant fills the place of vald, which DdSingleRow does not supply here.
-    for (const DdSingleRow &r : rader)
+    for (const DdSingleRow &r : rader) {
         dsddgreen->appendLoaded({r.id, r.avd1, r.horse1, r.avd2, r.horse2, r.pvalue, r.odds, r.ddodds, QVariant(),
                                  r.streck});
+        modell->taEmot(dsddgreen->currentRow()); // the appended row is the current one
+    }
     dsddgreen->first();
 }
 
